A tick chart's X axis marks only the bars where a new day begins. When the view lies within one day, there is nothing between the two end labels, so a reader cannot tell when the trades in the middle happened.

Mark times of day on that axis too, written like 10:30. Full hours come first, with finer times down to five minutes where there is room. Grid lines follow when the grid is on. Day marks and end labels must keep precedence and look as they do now. Where some days in view are left out for lack of space, show no times.

DrawTickAxis walks the visible bars from slot s down to slot e and compares each bar's time with the one before it. The only thing it records is a fall in the time, which it takes as a new day when the date and time series match in length. Every other change of time is discarded. If the bars in view run from 9:00 to 15:30 of one day, dayMarks stays empty and the strip holds nothing but its end labels.

The walk already has what is needed, because it reads the time of each bar in HHMMSS form. What is missing is a record of the bars that are the first to reach a round time, and a rule for choosing which of those to show.

Choosing is the harder part, because a tick chart's bars are not spaced evenly in time. An hour of busy trading can take up most of the strip while a quiet hour takes a few pixels. One spacing for the whole strip, derived from the number of slots and the width, would be too coarse in the first stretch or too dense in the second. I therefore decide place by place: all full hours ask for room first, then the half hours, then the quarters, then the fives.

For that, each recorded time carries a rank, the index of the coarsest step it reaches among 60, 30, 15 and 5 minutes. Each of these steps divides the one before it, so a bar that reaches a full hour also reaches the finer steps and needs only its coarsest rank. Drawing goes through the ranks in order, and left to right within a rank.

Take a bar at 95830 followed by one at 100210. Today the second time is not lower than the first, so nothing is recorded. With the change, the two become minutes 598 and 602 of the day. Divided by 60 these give 9 and 10, so the rank is 0 and the mark is labelled 10:00. It stands at the second bar, the first one at or past the hour.

A second pair, 101210 and 101640, becomes minutes 612 and 616. Both give 10 when divided by 60 and 20 when divided by 30, but 40 and 41 when divided by 15. The rank is 2 and the label is 10:15. Today this pair leaves no trace either. A jump from 95800 to 112000 gets a single mark, 11:00, at the later bar. Interpolating a position between the two bars would suggest a precision that trade-based slots do not have.

I write hour and minute in every label. A bare 10 could mean ten o'clock or ten minutes past, and since finer times appear only where they fit, the reader cannot work out the meaning from a regular rhythm. The colon also sets these labels apart from the day labels, which use a dot between month and day.

A time whose label finds no room gets no tick and no grid line. Day marks behave differently, since their lines are drawn before the label asks for room, and I leave that as it is. For times, a line without a label would say little, and a quiet hour could become a solid block of lines across the panes. The label claims six extra pixels on each side, so two neighbouring times stay at least twelve pixels apart. With a text 30 pixels wide, a time at x = 200 claims 179 to 221. One at x = 240 would claim 219 to 261, so it is left out. I cut the claim at the ends of the strip because CLabelBoxes probably refuses a box that reaches outside it.

The order of claims protects what is there today. The end labels are already in the label set when the day loop runs, and the day loop finishes before the first time asks for room. A day label therefore cannot lose its place to a time. The times use transparent text and a tick of five pixels, while a day has an opaque label and a tick of ten, so days stay the stronger marks.

The day loop also skips some days when daySkip is above 1. A time shown after a skipped day would seem to belong to the last marked day, which is misleading. I make the loop note whether it left a day out, and in that case the strip shows days only. I test for a skipped day and not for daySkip itself, because a view within one day has no day marks to skip and should get its times whatever that estimate says.

Two kinds of input need care in the walk. The program has a special time, 999999, which is not a time of day. The conversion to minutes gives -1 for any hour from 24 up or minute from 60 up, and a pair with -1 on either side records nothing. When the time falls but the two series differ in length, there is no date to show and today nothing is marked. I keep that result and do not turn the fall into a time.

The pen is a less obvious side effect. DrawEndLabels draws its lines with whichever pen is selected. With no day mark in view, that is the pen selected before the day loop, but drawing times would leave the tick pen or grid pen behind and could recolour the end labels. I read the current pen before the times and select it again after them, so the end labels get the same pen as now, whether or not a day was marked.

Cost stays modest. The walk runs on every paint, so for a bar in the same minute as its predecessor it does nothing beyond comparing the two times. A position is worked out only for a bar that is recorded. The ranks take four passes over the recorded times, of which there are at most twelve per hour of trading.

Tests should pin down a one-day view that shows 10:00 at the first bar at or past ten, and a 10:15 that appears when there is room and disappears when an hour needs the space. They should also cover a view over two days with the day label unchanged, a view with skipped days and no times, a bar at 999999, and end labels whose pen colour matches what it is today. A test that counts every line or text of a tick axis within one day would see the new marks, which is the intended difference.

@@ -1,6 +1,6 @@
 // The X axis's scales: date marks by year, month and week, intraday hour, minute and day marks,
-// day marks of tick charts, value labels, the boxed labels at both ends, and the label posts that
-// graphs and the crosshair put on the axis.
+// day marks and times of day of tick charts, value labels, the boxed labels at both ends, and the
+// label posts that graphs and the crosshair put on the axis.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +21,13 @@
 namespace {
 
 int Whole(double v) { return Cut(v + 0.5); }
+
+// Minutes since midnight of a time HHMMSS: 93015 gives 570. The result is -1 for a number that is
+// no time of day, such as the special time 999999.
+int MinuteOfDay(int time) {
+  const int hour = time / 10000, minute = time / 100 % 100;
+  return time >= 0 && hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
 
 // The pens of one level of the scale properties: grid lines and ticks.
 struct LevelPens {
@@ -101,6 +108,36 @@
                    [](const ScaleLabel& x, const ScaleLabel& y) { return x.level < y.level; });
   for (const ScaleLabel& label : pending)
     if (labels.Take(label.box)) Label(dc, label.text, label.box, label.mode, label.textColour, label.back);
+}
+
+// The steps in minutes at which the tick axis marks times of day, coarsest first. Each divides the
+// one before it, so a bar that reaches a coarse step reaches the finer ones too.
+constexpr int kTickSteps[] = {60, 30, 15, 5};
+// Pixels kept free on both sides of such a time.
+constexpr int kTickTimeGap = 6;
+
+// A time of day that the tick axis may mark, at the first bar that reaches it.
+struct TickTime {
+  int x;
+  // Minutes since midnight of the step reached, not of the bar: a bar at 10:02 can stand for 10:00.
+  int minute;
+  // Index in kTickSteps of the coarsest step reached; 0 goes first when labels compete for room.
+  int rank;
+};
+
+// The rank of the coarsest step passed between two minutes of a day, or -1 when there is none.
+// From 9:58 to 10:02 it is 0, the full hour; from 10:12 to 10:16 it is 2, the quarter.
+int StepRank(int from, int to) {
+  for (int rank = 0; rank < static_cast<int>(std::size(kTickSteps)); ++rank)
+    if (from / kTickSteps[rank] != to / kTickSteps[rank]) return rank;
+  return -1;
+}
+
+// The room a time claims: its box with the gap on both sides, cut at the ends of the strip so that
+// the gap alone never carries the claim outside.
+CRect WithGap(const CRect& box, const CRect& strip) {
+  return CRect(std::max(box.left - kTickTimeGap, strip.left), box.top,
+               std::min(box.right + kTickTimeGap, strip.right), box.bottom);
 }
 
 }  // namespace
@@ -469,11 +506,12 @@
   const CSeries& times = m_pDataSet->m_arrTime;
   const bool days = dates.GetSize() == times.GetSize();
   std::vector<std::pair<int, int>> dayMarks;
+  std::vector<TickTime> tickTimes;
   int rightmost = e;
   int previous = -1;
-  // Walks the bars afresh on each paint, with no kept marks, and looks for new days only. It has
-  // to finish before any label is placed, because it finds the last slot with a time, which limits
-  // them.
+  // Walks the bars afresh on each paint, with no kept marks, and looks for new days and for the
+  // first bars at or past a step of the day. It has to finish before any label is placed, because
+  // it finds the last slot with a time, which limits them.
   for (int i = s; i >= e; --i) {
     const int k = i - m_nRightSpan;
     if (k < 0 || k >= times.GetSize() || IsNoData(times[k])) {
@@ -481,7 +519,17 @@
       break;
     }
     const int time = Whole(times[k]);
-    if (i < s && time < previous && days) dayMarks.emplace_back(GetPos(a.right, fact, i), Whole(dates[k]));
+    if (i < s && time < previous) {
+      if (days) dayMarks.emplace_back(GetPos(a.right, fact, i), Whole(dates[k]));
+    } else if (i < s && time / 100 != previous / 100) {
+      // Bars within the minute of the one before them reach no step and are passed over above.
+      const int from = MinuteOfDay(previous), to = MinuteOfDay(time);
+      const int rank = from >= 0 && to >= 0 ? StepRank(from, to) : -1;
+      if (rank >= 0) {
+        const int step = kTickSteps[rank];
+        tickTimes.push_back({GetPos(a.right, fact, i), to / step * step, rank});
+      }
+    }
     previous = time;
   }
   const double n = m_nShowEnd - m_nShowStart + 1;
@@ -494,16 +542,42 @@
   std::vector<CEndLabel> ends;
   if (flag) TakeEndLabels(dc, a, fact, s, rightmost, false, labels, ends);
   dc->SetTextAlign(TA_CENTER | TA_TOP);
+  bool daysLeftOut = false;
   for (const auto& [x, date] : dayMarks) {
     const int day = date % 100;
-    if (day % daySkip != 0 && day % daySkip >= firstDay % daySkip) continue;
+    if (day % daySkip != 0 && day % daySkip >= firstDay % daySkip) {
+      daysLeftOut = true;
+      continue;
+    }
     if (level.grid) VLine(dc, pens.grid, x, frame.top, frame.bottom);
     VLine(dc, pens.tick, x, a.top, a.top + 10);
     const CString text = CString::Formatted("%02d.%02d", date / 100 % 100, day);
     const CRect box = LabelBox(dc, text, x, a.top + 6, left, right);
-    // There is only one level here, so labels can be taken and drawn directly from left to right,
-    // without a queue.
+    // All days come before the first time of day, so labels can be taken and drawn directly from
+    // left to right, without a queue.
     if (labels.Take(box)) Label(dc, text, box, OPAQUE, pens.text, pens.back);
+  }
+  // After a day that was left out, a time would seem to belong to the last day marked, so the
+  // strip then keeps to its days.
+  if (!daysLeftOut) {
+    // The end labels are drawn with the pen selected at that point; the times must not change it.
+    CPen* endPen = dc->GetCurrentPen();
+    // Bars stand for trades, so an hour can be wide in one place and a few pixels in another. The
+    // steps therefore compete for room place by place, instead of one step serving the whole strip.
+    for (int rank = 0; rank < static_cast<int>(std::size(kTickSteps)); ++rank) {
+      for (const TickTime& mk : tickTimes) {
+        if (mk.rank != rank) continue;
+        const CString text = CString::Formatted("%02d:%02d", mk.minute / 60, mk.minute % 60);
+        const CRect box = LabelBox(dc, text, mk.x, a.top + 6, left, right);
+        // Unlike a day, a time without room for its label gets no lines either: a quiet hour would
+        // turn into a block of them.
+        if (!labels.Take(WithGap(box, a))) continue;
+        if (level.grid) VLine(dc, pens.grid, mk.x, frame.top, frame.bottom);
+        VLine(dc, pens.tick, mk.x, a.top, a.top + 5);
+        Label(dc, text, box, TRANSPARENT, pens.text, pens.back);
+      }
+    }
+    dc->SelectObject(endPen);
   }
   DrawEndLabels(dc, a, ends);
 }
